The tests of remembered files check the side bar across sessions with dialogs that open only, and the one check that files of another kind are left out ends with an empty list. Extend them to dialogs that save. A file that was saved should be offered when opening and the other way round. A saving dialog should offer the same last eight files. Cancelling either kind of dialog should leave the list as it was, and each kind of file should be offered to the question that asks for it. Otherwise a regression in saving could go unnoticed. The program itself does not change.

The test AreTheLastEightOfAllSessionsTheLastOneFirst makes a new session in each of its ten rounds, compares the paths that the dialog offers with `wanted`, and then types the next path. Every one of those rounds calls `AskFileToOpen`. The list it checks is therefore filled by opening and read by opening. If saving stopped adding to the list, or if the save dialog showed a different list, this test would still pass.

That matters because the header of `RecentFiles` describes one list of the files that were chosen last in file dialogs, without separating the two kinds. `QtPrompts` holds a single `recent_` member, described as the files that dialogs begin with and add to. Sharing between opening and saving is thus intended behaviour, and the tests should state it directly.

OfAnotherKindAreNotOffered does use a save dialog: it saves `record.html` and then expects an opening dialog to offer `QStringList()`. An empty result has a weakness as evidence, because it also appears when the saved file was never remembered at all. The test needs a counterpart in which the HTML question does offer the record while the XML question does not.

Each new case needs the same sequence: make a session, wait for the dialog, note what it offers, then type a path or cancel, and check the answer. Writing this out for seven or more dialogs would bury the expectations. I put the sequence into a private `Ask` of the `RememberedFiles` fixture, with `Open` and `Save` in front of it. Both return the offered paths, so a test reads as a series of choices and the lists they produce.

`Ask` takes a pointer to a member of `QtPrompts`, because the two questions have the same signature and the session only exists inside the helper. A `std::function` bound to a session made outside would force every test to create one again. Deriving the kind of dialog from the flags of the `FileQuestion` would also work, but it would tie the helper to a reading of flags that the interface already expresses with two separate functions.

An empty path means that the dialog is cancelled. The helper compares the answer with `path` in both cases, so a cancelled dialog must answer with an empty text and an accepted one with exactly the typed path. The offered list is copied before anything is typed, which means it shows what earlier sessions left behind and not the effect of the present choice.

The ten rounds keep their check when they go through `Open`. In round 9, `wanted` holds files 8 down to 0, and the dialog must offer 8 down to 1, under the present code and under the new code alike. What is new comes after the loop: `wanted` then has ten entries, and a cancelled `Save("")` must offer 9 down to 2. Today no dialog in this test looks at the list after the tenth choice.

The case for sharing starts with `Save` of `saved.xml` in a fresh folder, which must offer nothing. The file is written only after that dialog has closed. If it were already there, `kToSave` would bring up the question about overwriting, since its flags include `kOverwritePrompt`, and nobody in the helper answers such a box. Opening `opened.xml` must then offer `saved.xml` alone, and a save dialog after it must offer `opened.xml` first and `saved.xml` second.

For cancelling, two files are opened and then three dialogs are cancelled: opening, saving and opening again. A cancelled dialog can only show its damage in the next session, so the second dialog checks what the first one left, and the third checks what the cancelled save left. If an empty path were remembered, or if the order changed, one of these comparisons would probably fail.

For the kinds of files, I save `record.html`, write it, and open `lab.xml`. That opening dialog must offer nothing. Afterwards the HTML question must offer only the record, and the XML question only `lab.xml`. With both files in the same stored list, this shows that the filter selects between them, which an empty list alone cannot show. The HTML question is now asked in several places, so it becomes the constant `kToSaveRecord` beside `kToOpen` and `kToSave`.

I leave OfAnotherKindAreNotOffered in its present form apart from that constant. It asks both questions of one and the same session, while `Open` and `Save` make a session per dialog. Moving it onto the helpers would lose the check that a running session filters what it has just remembered itself, so the new test stands beside it.

I compare only what the dialogs offer and not `RecentFiles(place, {}).Files()` in the new cases. The offered paths already equal the typed ones in the ten rounds, whereas the separators in the stored form might differ on some systems. I also avoid expecting anything about a name saved without its extension, because which form is remembered would still have to be checked. All the files involved exist when they are expected in a list, so the cases do not depend on how a save dialog treats files that are gone.

@@ -22,6 +22,8 @@
 // The open and save questions share the filter and the default extension; only their flags differ.
 const FileQuestion kToOpen{kFileOpenFlags, kFilter, ".xml"};
 const FileQuestion kToSave{kFileSaveFlags, kFilter, ".xml"};
+// Asks for a file of another kind.
+const FileQuestion kToSaveRecord{kFileSaveFlags, "HTML File (*.html)|*.html", ".html"};
 
 // Gives a name and presses the Enter key.
 void Type(QFileDialog& dialog, const std::string& path) {
@@ -219,11 +221,34 @@
     return files;
   }
   std::string Settings(const std::string& name) { return folder.Write(name, "<Setup/>"); }
+  // Each asks in a session of its own and gives the paths that the dialog offered. An empty path is
+  // a dialog that is cancelled.
+  QStringList Open(const std::string& path) const {
+    return Ask(&QtPrompts::AskFileToOpen, kToOpen, path);
+  }
+  QStringList Save(const std::string& path, const FileQuestion& question = kToSave) const {
+    return Ask(&QtPrompts::AskFileToSave, question, path);
+  }
 
   TempFolder folder;
   // The list is stored in a file under folders that do not exist yet.
   std::string place = folder.Path("not/yet/there/Window.ini");
   std::string documents = folder.Path("");
+
+ private:
+  using AskFile = std::string (QtPrompts::*)(const FileQuestion&);
+  QStringList Ask(AskFile ask, const FileQuestion& question, const std::string& path) const {
+    // The offer is read before the answer is given, so it holds only what earlier dialogs left.
+    QStringList offered;
+    QtPrompts session = Session();
+    const WhenShown<QFileDialog> person([&](QFileDialog& dialog) {
+      offered = Offered(dialog);
+      if (path.empty()) return dialog.reject();
+      Type(dialog, path);
+    });
+    EXPECT_EQ((session.*ask)(question), path);
+    return offered;
+  }
 };
 
 TEST_F(RememberedFiles, AreTheLastEightOfAllSessionsTheLastOneFirst) {
@@ -232,14 +257,10 @@
   // most eight: round 9 offers files 8 down to 1.
   for (int i = 0; i < 10; ++i) {
     const std::string path = Settings(std::to_string(i) + ".xml");
-    QtPrompts session = Session();
-    const WhenShown<QFileDialog> person([&](QFileDialog& dialog) {
-      EXPECT_EQ(Offered(dialog), wanted.first(qMin(wanted.size(), qsizetype{8})));
-      Type(dialog, path);
-    });
-    EXPECT_EQ(session.AskFileToOpen(kToOpen), path);
+    EXPECT_EQ(Open(path), wanted.first(qMin(wanted.size(), qsizetype{8})));
     wanted.prepend(QString::fromStdString(path));
   }
+  EXPECT_EQ(Save(""), wanted.first(8)) << "a dialog that saves offers the same files";
 }
 
 TEST_F(RememberedFiles, ComeUpToTheFrontWhenTheyAreChosenAgain) {
@@ -248,6 +269,39 @@
   // quote survives being stored.
   for (const char* name : {"/a.xml", "/ b \".xml", "/a.xml"}) recent.Add(name);
   EXPECT_EQ(RecentFiles(place, {}).Files(), (QStringList{"/a.xml", "/ b \".xml"}));
+}
+
+TEST_F(RememberedFiles, AreSharedByOpeningAndSaving) {
+  const std::string saved = folder.Path("saved.xml");
+  EXPECT_EQ(Save(saved), QStringList());
+  // Written only now, so that the dialog had nothing to ask about writing over it.
+  Settings("saved.xml");
+  const std::string opened = Settings("opened.xml");
+  EXPECT_EQ(Open(opened), QStringList{QString::fromStdString(saved)});
+  EXPECT_EQ(Save(""), (QStringList{QString::fromStdString(opened), QString::fromStdString(saved)}));
+}
+
+TEST_F(RememberedFiles, StayAsTheyAreWhenADialogIsCancelled) {
+  const std::string first = Settings("first.xml");
+  const std::string second = Settings("second.xml");
+  Open(first);
+  Open(second);
+  const QStringList wanted{QString::fromStdString(second), QString::fromStdString(first)};
+  // Each dialog shows what the cancelled one before it has left.
+  EXPECT_EQ(Open(""), wanted);
+  EXPECT_EQ(Save(""), wanted);
+  EXPECT_EQ(Open(""), wanted);
+}
+
+TEST_F(RememberedFiles, AreOfferedToTheQuestionForTheirKind) {
+  const std::string record = folder.Path("record.html");
+  Save(record, kToSaveRecord);
+  folder.Write("record.html", "<html/>");
+  const std::string settings = Settings("lab.xml");
+  EXPECT_EQ(Open(settings), QStringList());
+  // Both are remembered now, and each question gets its own.
+  EXPECT_EQ(Save("", kToSaveRecord), QStringList{QString::fromStdString(record)});
+  EXPECT_EQ(Open(""), QStringList{QString::fromStdString(settings)});
 }
 
 TEST_F(RememberedFiles, OfAProgramThatRunsMeanwhileAreKept) {
@@ -283,8 +337,7 @@
   {
     // A saved HTML file must not be offered to a dialog that opens XML files.
     const WhenShown<QFileDialog> person([&](QFileDialog& dialog) { Type(dialog, record); });
-    EXPECT_EQ(session.AskFileToSave({kFileSaveFlags, "HTML File (*.html)|*.html", ".html"}),
-              record);
+    EXPECT_EQ(session.AskFileToSave(kToSaveRecord), record);
   }
   const WhenShown<QFileDialog> person([&](QFileDialog& dialog) {
     EXPECT_EQ(Offered(dialog), QStringList());
